CBitButton gives no visual answer to a keyboard press. Holding Space pushes the button, but unless the mouse is pressing it, the picture, font and colour stay those of the normal, hovered or highlighted look, so a keyboard user cannot see the press before the click arrives. A button that is pushed without the mouse, by Space or by code that sets its pushed state, should show its pressed look, or its selected pressed look when it is selected. Disabled buttons and mouse presses, including one dragged off the button, should look as they do today.

DrawButton picks the look from the draw record and four member flags. From the record it reads only ODS_DISABLED, and everything else comes from m_bSelected, m_bHover, m_bPressed and m_bHighlight. The pressed pictures are reached only in the branches where m_bHover and m_bPressed are both TRUE, and m_bPressed is set by the mouse handler OnLButtonDown. A press that does not come from the mouse therefore has no way into the pressed look.

Such presses do exist. The base class CButton clicks on Space, and it keeps a pushed state of its own beside the check and focus states. For an owner-drawn button that pushed state should reach DrawItem as ODS_SELECTED in itemState, next to the ODS_DISABLED bit that DrawButton already tests. I take that from how owner-drawn buttons work on the platform, so I still have to check that the window layer fills the bit in and redraws when the state changes.

Take a button with m_nNormalBmp 101, m_nHoverBmp 102 and m_nPressedBmp 103. The pointer is elsewhere and the user holds Space, so itemState contains ODS_SELECTED while m_bHover and m_bPressed are FALSE. The present code enters the unselected branch, finds no hover and paints 101 with m_pNormalFont and m_clrNormal. With the new code the look is 2, so it paints 103 with m_pPressedFont and m_clrPressed.

The selected set behaves the same way. With m_nSelNormalBmp 201 and m_nSelPressedBmp 203, the same key press paints 201 today and 203 afterwards, because the look becomes 5. If the pointer happens to rest on the unselected button while Space is held, the present code paints 102, and the new code paints 103.

The simplest idea would be to treat ODS_SELECTED as pressed in every case and stop consulting m_bPressed. That would change mouse behaviour. A mouse press shows only while the pointer is over the button, and a button-down that arrives before any move leaves m_bHover FALSE and shows the normal look today. The base class probably marks the button pushed in that case too, so the simple rule would turn that normal look into a pressed one.

So I separate the two kinds of press. Pushed in the draw record while m_bPressed is FALSE means that the mouse did not do it, and that shows the pressed look with or without hover. When m_bPressed is TRUE the old rule applies unchanged: hover is required. A press dragged outside, with m_bPressed TRUE and m_bHover FALSE, still paints 101 in the example, whatever the pushed bit says.

This rule depends on the order in the mouse handlers. OnLButtonDown calls ShowButtonPressed before the base class, so the flag is already TRUE when the base class pushes the button, and a mouse press is never mistaken for a key press. That order was harmless before and now matters, so it deserves a comment.

The release is the more delicate side. OnLButtonUp clears m_bPressed first, and for a moment the button may still be pushed in the base class. If it were drawn exactly then, DrawButton would take it for a key press. The base class should drop the pushed state before it sends the click, as the platform's button does, so a click handler that repaints still finds the button unpressed. That is worth confirming in CButton::OnLButtonUp, and the comment there should say that both states count.

I also considered asking GetKeyState whether Space is down. It would identify the key more literally, but it ties drawing to one key and to the current input state instead of the button's own state. Reading the pushed bit also covers code that calls SetState(TRUE) on the button. Such a button shows no press today and will show its pressed look, which is what the pushed state means.

Another possibility is a focus frame, so that a keyboard user sees where Space will go. I leave it out, because a mouse click probably gives the button the focus as well, and then every clicked button would keep a frame over its picture. The need here is feedback for the press, and the pressed pictures, fonts and colours already exist for that.

The present branch chain assigns bmp, font and colour separately in each arm, and the selected arms repeat the unselected ones. Putting the key press in front of the hover test would mean reshaping both halves in the same way. I prefer to decide the look once as an index, in a small local function, and to read the picture, font and colour from that index. Then the press rule stands in one place for both sets.

The indices already exist: GetBitmapId numbers normal, hover and pressed 0 to 2, the selected three 3 to 5, and the disabled pair 6 and 7. Tests compare pictures look by look through that function, so the numbers have to stay. Naming them in a local enum and sizing the array with it keeps the function's results the same, including 0 for any index out of range, and DrawButton can simply call it. The disabled looks share m_pDisabledFont and m_clrDisabledText, exactly as the present branch does.

The highlight does not get an index. It replaces only the picture of the two resting looks and keeps their font and colour, so it becomes a small override for lookNormal and lookSelNormal. A highlighted button held with Space therefore shows its pressed picture, just as a highlighted button already does when it is hovered and pressed with the mouse. Disabled is still decided first, so a pushed bit on a disabled button changes nothing. The comment in OnMouseLeaveMsg also needs correcting, since it says that DrawButton does not look at the pressed flag without hover, and now it does.

A test should hold Space on a focused button away from the pointer and check that the pressed picture appears, then release the key and check that the normal one returns, once unselected and once selected. It should also pin the cases that must not move: a mouse press dragged outside still shows the normal look, a button-down without a previous move does too, and a disabled button with the pushed bit keeps its disabled picture. A highlighted button should show the highlight at rest and the pressed picture while Space is down.

@@ -2,9 +2,10 @@
  * Draws a push button from bitmap resources chosen by its state: disabled, selected, hovered,
  * pressed or highlighted. The setters store ids, colours and fonts, the mouse handlers change the
  * hover and pressed flags, and a repaint leads through DrawItem to DrawButton, which picks the
- * look and has PaintBitmap load and draw the picture. Up to two partner buttons can follow this
- * button's hover state. Fonts and partners are kept as plain pointers, so their owners must keep
- * them alive while the button uses them.
+ * look and has PaintBitmap load and draw the picture. A press made without the mouse, such as with
+ * Space, is known from the pushed state in the draw record and shows the pressed look as well. Up
+ * to two partner buttons can follow this button's hover state. Fonts and partners are kept as
+ * plain pointers, so their owners must keep them alive while the button uses them.
  */
 #include "controls/BitButton.h"
 
@@ -16,6 +17,36 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/ui/UiApi.h"
+
+namespace {
+
+// The looks as GetBitmapId numbers them. The selected three follow the unselected three in the
+// same order, which LookOf relies on. A highlight is no look of its own: it only replaces the
+// picture of the normal and the selected normal look.
+enum ELook {
+    lookNormal,
+    lookHover,
+    lookPressed,
+    lookSelNormal,
+    lookSelHover,
+    lookSelPressed,
+    lookDisabled,
+    lookDisabledSel,
+    lookCount
+};
+
+// Disabled comes before all other states, and pressed before hover.
+int LookOf(bool disabled, bool selected, bool hover, bool pressed)
+{
+    if (disabled)
+        return selected ? lookDisabledSel : lookDisabled;
+    const int first = selected ? lookSelNormal : lookNormal;
+    if (pressed)
+        return first + lookPressed;
+    return hover ? first + lookHover : first;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBitButton, CButton)
     ON_MESSAGE(WM_MOUSELEAVE, &CBitButton::OnMouseLeaveMsg)
@@ -103,12 +134,11 @@
 
 UINT CBitButton::GetBitmapId(int look) const
 {
-    // Looks 0 to 2 are normal, hover and pressed, 3 to 5 the same when selected, 6 and 7 disabled
-    // and disabled selected. The highlight pictures have no index, and an index out of range gives
+    // In the order of ELook. The highlight pictures have no index, and an index out of range gives
     // 0.
-    const UINT ids[8] = {m_nNormalBmp,    m_nHoverBmp,      m_nPressedBmp,  m_nSelNormalBmp,
-                         m_nSelHoverBmp, m_nSelPressedBmp, m_nDisabledBmp, m_nDisabledSelBmp};
-    return look >= 0 && look < 8 ? ids[look] : 0;
+    const UINT ids[lookCount] = {m_nNormalBmp,   m_nHoverBmp,      m_nPressedBmp,  m_nSelNormalBmp,
+                                 m_nSelHoverBmp, m_nSelPressedBmp, m_nDisabledBmp, m_nDisabledSelBmp};
+    return look >= 0 && look < lookCount ? ids[look] : 0;
 }
 
 void CBitButton::SetHighlightBitmaps(UINT highlight, UINT selHighlight)
@@ -328,42 +358,25 @@
     pDC->SetBkMode(TRANSPARENT);
 
     const bool disabled = (m_pDIS->itemState & ODS_DISABLED) != 0;
-    UINT bmp;
-    CFont* font;
-    COLORREF colour;
-    // Disabled comes before all other states. Pressed counts just while the pointer is over the
-    // button, and the highlight just while it is not, so a press dragged outside looks unpressed.
-    if (disabled) {
-        bmp = m_bSelected ? m_nDisabledSelBmp : m_nDisabledBmp;
-        font = m_pDisabledFont;
-        colour = m_clrDisabledText;
-    } else if (!m_bSelected) {
-        if (!m_bHover) {
-            bmp = m_bHighlight ? m_nHighlightBmp : m_nNormalBmp;
-            font = m_pNormalFont;
-            colour = m_clrNormal;
-        } else if (!m_bPressed) {
-            bmp = m_nHoverBmp;
-            font = m_pHoverFont;
-            colour = m_clrHover;
-        } else {
-            bmp = m_nPressedBmp;
-            font = m_pPressedFont;
-            colour = m_clrPressed;
-        }
-    } else if (!m_bHover) {
-        bmp = m_bHighlight ? m_nSelHighlightBmp : m_nSelNormalBmp;
-        font = m_pSelNormalFont;
-        colour = m_clrSelNormal;
-    } else if (!m_bPressed) {
-        bmp = m_nSelHoverBmp;
-        font = m_pSelHoverFont;
-        colour = m_clrSelHover;
-    } else {
-        bmp = m_nSelPressedBmp;
-        font = m_pSelPressedFont;
-        colour = m_clrSelPressed;
-    }
+    // A mouse press counts just while the pointer is over the button, so a press dragged outside
+    // looks unpressed. Pushed without the mouse flag means Space or SetState, and that press shows
+    // wherever the pointer is.
+    const bool pushed = (m_pDIS->itemState & ODS_SELECTED) != 0;
+    const bool pressed = m_bPressed ? m_bHover != FALSE : pushed;
+    const int look = LookOf(disabled, m_bSelected != FALSE, m_bHover != FALSE, pressed);
+
+    UINT bmp = GetBitmapId(look);
+    if (m_bHighlight && look == lookNormal)
+        bmp = m_nHighlightBmp;
+    else if (m_bHighlight && look == lookSelNormal)
+        bmp = m_nSelHighlightBmp;
+
+    CFont* const fonts[lookCount] = {m_pNormalFont,   m_pHoverFont,      m_pPressedFont,  m_pSelNormalFont,
+                                     m_pSelHoverFont, m_pSelPressedFont, m_pDisabledFont, m_pDisabledFont};
+    const COLORREF colours[lookCount] = {m_clrNormal,   m_clrHover,      m_clrPressed,      m_clrSelNormal,
+                                         m_clrSelHover, m_clrSelPressed, m_clrDisabledText, m_clrDisabledText};
+    CFont* const font = fonts[look];
+    const COLORREF colour = colours[look];
 
     PaintBitmap(pDC, bmp);
 
@@ -423,8 +436,9 @@
 
 LRESULT CBitButton::OnMouseLeaveMsg(WPARAM, LPARAM)
 {
-    // The pressed flag is left alone, as DrawButton does not look at it without hover. A selected
-    // button leaves its partners' hover as it is.
+    // The pressed flag is left alone: DrawButton shows a mouse press just with hover, and the flag
+    // still tells it that the press is the mouse's. A selected button leaves its partners' hover as
+    // it is.
     m_bHover = FALSE;
     InvalidateRect(nullptr, FALSE);
     SyncPartnerHover(FALSE);
@@ -433,6 +447,8 @@
 
 void CBitButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // Set before the base class pushes the button, because DrawButton takes a pushed button
+    // without this flag for one pressed from the keyboard.
     ShowButtonPressed(*this, m_bPressed);
     CButton::OnLButtonDown(nFlags, point);
 }
@@ -440,7 +456,8 @@
 void CBitButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // Cleared before the base class runs, because its handling of the release can send the click,
-    // and a handler that repaints the button should find it unpressed.
+    // and a handler that repaints the button should find it unpressed. The pushed state, which
+    // DrawButton reads too, is the base class's to clear.
     m_bPressed = FALSE;
     CButton::OnLButtonUp(nFlags, point);
 }
